When two threads of the program write files at the same moment and both writes use the same temporary path, they overwrite each other's temporary file. This happens for one target written twice, or for 12.png and 12.jpg in one folder. A target can then receive the wrong bytes while the write reports success. Such writes should wait for each other, and writes with different temporary paths should still run in parallel.

write_file_atomically_checked derives tmp from the target through temporary_path_of and opens it straight away with O_CREAT | O_TRUNC. Later it closes the descriptor and renames tmp over target by name. That is sound as long as one call at a time uses the name. Nothing ensures this, though, because the temporary name depends only on the target. The name is not even unique per target: the last extension is replaced by "part", so 12.png and 12.jpg in one folder both give 12.part. Results are meant to cross threads in this program, and several parts of it write images and catalog files, so overlapping calls are probably possible.

Take thread A writing "AAAA" to 12.png and thread B writing "BB" to 12.jpg. Under the present lines, A can open 12.part and write its four bytes, then B opens the same file and O_TRUNC empties it. B writes "BB", and A goes on to close and rename. Now 12.png holds "BB" and A returns success, while B's rename finds no 12.part and returns a "cannot replace" error. If A renames before B has written everything, a reader of 12.png can even see partial content. With the new lines, B waits before its open until A has returned, so 12.png gets "AAAA", 12.jpg gets "BB" and both calls succeed.

A random suffix per call would also separate the writers, but the name from temporary_path_of is a documented convention that tests pin, and a fixed name means that a leftover from a crash is overwritten by the next write. A single mutex around the whole function would be shorter, but every icon or image write would then queue behind an unrelated write's disk flush. I therefore keep a set of the temporary paths in use. TemporaryClaim inserts its path, waiting on a condition variable while the path is already present, and its destructor erases the path and wakes the waiters. The mutex is held only while the set is examined or changed, never during file I/O.

The claim has to cover the rename as well as the writing, because the rename acts on the name and not on the descriptor. As a local object declared before the open, it lives until the function returns, on the error returns too. One call holds only one claim, so two calls cannot deadlock. The key is lexically normalised, so a redundant "./" does not hide a match, but a relative and an absolute spelling of the same file still count as different. The set also belongs to one process, so it does not coordinate separate processes.

A test should start several threads that write distinct contents to 12.png and 12.jpg in one folder many times. It should check that every call succeeds and that each file ends with its own content. A second case should have threads replace one target with long strings of different letters, and check that the result is exactly one of those strings.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace th {
 
@@ -29,11 +32,39 @@
   // such as close, can overwrite it.
   return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
+
+// The temporary paths being written right now, guarded by busy_mutex.
+std::mutex busy_mutex;
+std::condition_variable busy_changed;
+std::set<std::filesystem::path> busy_paths;
+
+// Reserves a temporary path for as long as the object lives, waiting while another thread has it.
+class TemporaryClaim {
+ public:
+  explicit TemporaryClaim(const std::filesystem::path& tmp) : path_(tmp.lexically_normal()) {
+    std::unique_lock<std::mutex> lock(busy_mutex);
+    busy_changed.wait(lock, [&] { return busy_paths.insert(path_).second; });
+  }
+  ~TemporaryClaim() {
+    {
+      std::lock_guard<std::mutex> lock(busy_mutex);
+      busy_paths.erase(path_);
+    }
+    busy_changed.notify_all();
+  }
+  TemporaryClaim(const TemporaryClaim&) = delete;
+  TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
 }  // namespace
 
 Result<void, std::string> write_file_atomically_checked(const std::filesystem::path& target,
                                                         std::string_view bytes) {
   const std::filesystem::path tmp = temporary_path_of(target);
+  // Two calls can share a temporary path: the same target twice, or 12.png and 12.jpg.
+  const TemporaryClaim claim(tmp);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return err(errno_text("cannot create", tmp));
   auto fail = [&](std::string text) -> Result<void, std::string> {
@@ -61,6 +92,7 @@
     return fail(std::move(text));
   }
   if (::close(fd) != 0) return fail(errno_text("cannot close", tmp));
+  // The claim is still held here, so the file moved by name is the one this call wrote.
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno_text("cannot replace", target));
   return {};
 }
